The restore tests check too little. After a successful restore they compare one file under /opt and never look at the databases appdb and Misc, although the question says both are replaced. Nothing checks that a cancelled restore leaves the device as it was, or that a device which restored another device's set still counts as itself at its next backup. Please cover these, including a stick that goes from one device to another and back with a backup on each. Tests should start from the same database contents, so that one cannot influence the next.

The restore test writes a changed data file, clicks Restore, and at its end opens that one file and compares its bytes with what was there before the backup. That is the whole proof that the device took the set back. A restore that put back this file but skipped both database dumps would pass, as long as its box still said "Restore Ok". For a job that replaces /opt and two databases, that is a thin check.

The setup shows why this has gone unnoticed. `initTestCase` creates `appdb` and `Misc` with their rows once for the whole run, and nothing in the restore test touches those rows between the backup and the restore. Even a check of the databases at the end would prove nothing today, because the rows would be right whether or not the restore loaded them. So the device has to be changed in its databases too before the click.

As soon as a test changes rows, creating them once is no longer good enough. A cancelled restore is supposed to leave the changed rows in place, so the following test would begin with them. I therefore move the creation of both databases from `initTestCase` to `init`. The statements already start with `DROP DATABASE IF EXISTS`, so running them repeatedly is safe. `initTestCase` keeps only the decision to skip when the stick or the server is missing.

The alternative is to put the rows back at the end of each test that changes them. I reject it because a failing `QVERIFY` or `QCOMPARE` returns from the test at once, and the tidying up would then not run. Doing the work in `init` costs three runs of the `mysql` client per test row. That is a small price beside a backup with its dumps.

I want one way to read the databases and one way to disturb the device. `databaseRows` runs a `SELECT` on `plu` and one on `settings` and joins the two outputs, returning an empty array when either query fails. `changeDevice` adds a file under /opt, renames the first article, deletes the second and empties `settings`. Both use the `sql` helper that the setup already calls; its third parameter hands back the rows, tab-separated and without a header line.

With the initial data, and assuming that the client speaks UTF-8, `databaseRows` gives `1<tab>Äpfel`, `2<tab>苹果` and `shop<tab>Köln`, one per line. After `changeDevice` it gives only `1<tab>changed`. Suppose a restore brings back the files and leaves the databases alone. The present test passes, because it only compares the data file. With the new check, the comparison sees `1<tab>changed` where it expects the three original lines, and the test fails.

In the restore test I take the rows just before the changes, and afterwards I require that they differ from what the databases then hold. That second check guards the test itself: if the changes had no effect, the final comparison would be empty of meaning. The rows come after the backup rather than before it, which is fine because a backup only has reason to read the databases. After the restore the rows must be equal to the saved ones.

The added file covers the other direction. Comparing a file that was in the set shows that the set's contents came back, but not that /opt was replaced rather than overlaid. With `opt/added.txt` on the device and not in the set, a restore that merely copies over the top would leave it behind. The panel's question says that what /opt holds now will be lost, so the file must be gone.

I consider comparing a full `TreeSnapshot` of /opt before and after a successful restore as well. It would be stricter, but it includes modification times to the nanosecond, also for the top folder. Whether a restore sets the time of that top folder again is something I would have to check first. The data file, the added file and the rows pin down the content without resting on that.

For Cancel the full snapshot is the right tool, because nothing should have been written at all, and a changed time on any entry is itself evidence of a write. `opt` returns the entries below /opt in the same way as `stick` does for the stick. The new test takes both snapshots and the rows after `changeDevice`, so the device differs from the set, and a restore that ran in spite of Cancel would show. It expects one question and no box, then the same three values as before.

The Cancel test runs in two rows, on the device that made the set and on another one. The restore question has a different text in these two cases, so it is worth knowing that refusing it has the same effect in both. The rows use the ids and names that the other tests use, and the check that the databases still return something keeps two failed queries from counting as equal.

The last gap is the stick's journey. A replacement device may take over the set of another one, and it must not become that device by doing so. Its identity lives in `etc/machine-id` and `etc/hostname`, outside what a restore replaces. So in `carriedThereAndBack` device B restores the set of A, and `becomeDevice` is deliberately not called before B's next backup. If the restore had altered the identity files to those of A, no question would appear and the count of questions would be 0 instead of 1.

After B confirms, the stick holds B's set, and the test goes back to A. Now the question must name `scale-b`, with the date and the size of B's backup. The loop goes over the two makers, `scale-a` and then `scale-b`, and takes the new summary from the second line of the success box each time. The wanted text therefore always describes the set that lies on the stick at that moment, so a panel that showed stale details from an earlier question would probably be caught by the name. The date is less sharp, since it is shown to the minute and two backups can share one.

At the end the manifest must name A again, which closes the circle. Each pass creates its own `ModalCloser`, so the questions and boxes of one click cannot be counted with those of another, and its default answer is already Confirm. The texts of the existing questions and the checks on the restored data file stay as they are; the new checks on the restored device only come after them.

@@ -58,6 +58,9 @@
     void replacedWithoutAQuestion();
     void restoreNamesTheSetsDevice_data();
     void restoreNamesTheSetsDevice();
+    void cancelledRestoreChangesNothing_data();
+    void cancelledRestoreChangesNothing();
+    void carriedThereAndBack();
     void questionsInChinese();
 
 private:
@@ -76,6 +79,12 @@
     // Every entry under mnt/usb, compared whole to show that the stick stayed the same byte for
     // byte.
     QMap<QByteArray, QByteArray> stick() const;
+    // Every entry under the device's own /opt, times included.
+    QMap<QByteArray, QByteArray> opt() const;
+    // The rows of both databases, or empty when one cannot be read.
+    QByteArray databaseRows() const;
+    // Adds a file to /opt and changes both databases, so that the device differs from its set.
+    void changeDevice();
 
     // Made in init and reset in cleanup, so every test starts from a new root.
     std::unique_ptr<TestSystemRoot> m_root;
@@ -150,14 +159,41 @@
     return TreeSnapshot(bytes(m_root->file("mnt/usb"))).entries();
 }
 
+QMap<QByteArray, QByteArray> tst_setdevice::opt() const
+{
+    return TreeSnapshot(bytes(m_root->file("opt"))).entries();
+}
+
+QByteArray tst_setdevice::databaseRows() const
+{
+    QByteArray plu;
+    QByteArray settings;
+    if (!sql("SELECT id, name FROM plu ORDER BY id;", "appdb", &plu) ||
+        !sql("SELECT k, v FROM settings ORDER BY k;", "Misc", &settings))
+        return QByteArray();
+    return plu + settings;
+}
+
+void tst_setdevice::changeDevice()
+{
+    m_root->writeFile("opt/added.txt", "added since the backup\n");
+    QVERIFY(sql("UPDATE plu SET name = 'changed' WHERE id = 1; DELETE FROM plu WHERE id = 2;",
+                "appdb"));
+    QVERIFY(sql("DELETE FROM settings;", "Misc"));
+}
+
 void tst_setdevice::initTestCase()
 {
     // Skips the whole test case when the stick or the database server is not available.
     const QString missing = missingStickOrServer();
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
-    // Both databases are dropped and recreated with rows that hold non-ASCII text, so the dumps
-    // carry UTF-8.
+}
+
+void tst_setdevice::init()
+{
+    // Both databases are dropped and recreated for each test, since some tests change them. The
+    // rows hold non-ASCII text, so the dumps carry UTF-8.
     QVERIFY(sql("DROP DATABASE IF EXISTS appdb; DROP DATABASE IF EXISTS Misc;"
                 "CREATE DATABASE appdb; CREATE DATABASE Misc;"));
     QVERIFY(sql("CREATE TABLE plu (id INT PRIMARY KEY, name VARCHAR(40));"
@@ -166,10 +202,6 @@
     QVERIFY(sql("CREATE TABLE settings (k VARCHAR(20) PRIMARY KEY, v VARCHAR(40));"
                 "INSERT INTO settings VALUES ('shop', 'Köln');",
                 "Misc"));
-}
-
-void tst_setdevice::init()
-{
     m_root = std::make_unique<TestSystemRoot>();
     QVERIFY(m_root->isValid());
     QVERIFY(m_root->plugNode());
@@ -399,6 +431,10 @@
         stripIdentity();
     becomeDevice(restoreId, restoreName);
     m_root->writeFile("opt/Brevin/data/plu.csv", "changed since the backup\n");
+    const QByteArray rows = databaseRows();
+    changeDevice();
+    // Without a real change the comparison after the restore would prove nothing.
+    QVERIFY(!rows.isEmpty() && databaseRows() != rows);
 
     ModalCloser closer;
     closer.pictureScreen = QSize(800, 480);
@@ -428,6 +464,77 @@
     QVERIFY(plu.open(QIODevice::ReadOnly));
     // The set is restored even from another device, so the file is back as init wrote it.
     QCOMPARE(plu.readAll(), QByteArray("1;Äpfel;2.99\n2;苹果;3.49\n"));
+    // /opt is replaced, not overlaid, and both databases hold the set's rows again.
+    QVERIFY(!QFile::exists(m_root->file("opt/added.txt")));
+    QCOMPARE(databaseRows(), rows);
+}
+
+void tst_setdevice::cancelledRestoreChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("restoreId");
+    QTest::addColumn<QByteArray>("restoreName");
+    QTest::newRow("on the device that made it") << QByteArray(scaleA) << QByteArray("scale-a");
+    QTest::newRow("on another device") << QByteArray(scaleB) << QByteArray("scale-b");
+}
+
+// Cancel at Restore's question leaves /opt, both databases and the stick as they were.
+void tst_setdevice::cancelledRestoreChangesNothing()
+{
+    QFETCH(QByteArray, restoreId);
+    QFETCH(QByteArray, restoreName);
+    becomeDevice(scaleA, "scale-a");
+    QVERIFY(!backup().isEmpty());
+    becomeDevice(restoreId, restoreName);
+    // The device differs from the set, so a restore that ran all the same would show.
+    changeDevice();
+    const auto optBefore = opt();
+    const auto stickBefore = stick();
+    const QByteArray rows = databaseRows();
+    QVERIFY(!rows.isEmpty());
+
+    ModalCloser closer;
+    closer.answer = ModalCloser::Answer::Cancel;
+    click("btn_reduction");
+    QCOMPARE(closer.questions.size(), 1);
+    QCOMPARE(closer.boxes.size(), 0);
+    QCOMPARE(opt(), optBefore);
+    QCOMPARE(databaseRows(), rows);
+    QCOMPARE(stick(), stickBefore);
+}
+
+// Device B restores the set of device A and stays device B: its next backup asks before it
+// replaces A's set, and back on device A the question names B's.
+void tst_setdevice::carriedThereAndBack()
+{
+    becomeDevice(scaleA, "scale-a");
+    QString summary = backup();
+    QVERIFY(!summary.isEmpty());
+    becomeDevice(scaleB, "scale-b");
+    {
+        ModalCloser closer;
+        click("btn_reduction");
+        QCOMPARE(closer.boxes.size(), 1);
+        QVERIFY2(closer.boxes.first().text.startsWith("Restore Ok\n"),
+                 qPrintable(closer.boxes.first().text));
+    }
+    // The device whose set lies on the stick when the other one backs up.
+    for (const char *maker : {"scale-a", "scale-b"}) {
+        const QString date = setDate();
+        ModalCloser closer;
+        click("btn_back");
+        QCOMPARE(closer.questions.size(), 1);
+        QCOMPARE(closer.questions.first().text,
+                 QStringLiteral("The U disk holds the backup of %1 from %2 (%3). Replace it with "
+                                "a backup of this device?")
+                     .arg(QString(maker), date, summary));
+        QCOMPARE(closer.boxes.size(), 1);
+        QVERIFY2(closer.boxes.first().text.startsWith("Backup Ok\n"),
+                 qPrintable(closer.boxes.first().text));
+        summary = closer.boxes.first().text.split('\n').value(1);
+        // Only now back to device A: the first pass runs with what the restore left in etc.
+        becomeDevice(scaleA, "scale-a");
+    }
+    QVERIFY(manifest().contains("\n# machine-id " + QByteArray(scaleA) + "\n# hostname scale-a\n"));
 }
 
 // Both questions in Chinese, with a long name of the other device: in the box at 800 x 480.
